open_file is meant to accept fopen modes, and what it opens for writing should never wait. Today that holds only for plain "w". Appending with "a" waits on a pipe that nobody reads, "w+" empties the file without giving a usable stream, and "wx" truncates a file that it should refuse to touch.

Please support the append, update ("+") and exclusive ("x") modes with their fopen meaning. Append and update streams should open without waiting, as "w" does, and a write to a full pipe should fail. Plain "r" and "w" must keep working as they do.

open_file has two routes, and it picks between them by the first letter of the mode alone. If that letter is not 'w', the mode gets an "e" and goes to fopen. If it is 'w', the file is opened by open_to_write with O_TRUNC, and stream_on makes a stdio stream from the descriptor. On this second route the rest of the mode string plays no part in the flags given to open(2), and that is the cause of the problems with "w+" and "wx".

The first problem is appending. The header promises that what is opened for writing never waits: a pipe without a reader cannot be opened, and a full one fails the write. With "a" the present code calls fopen with "ae", which carries no O_NONBLOCK. If the path is a FIFO that nobody reads, the daemon stops inside that call until a reader turns up. If the FIFO is open but full, the write waits instead of failing. "r+" takes the same route, so its writes to a full pipe wait as well.

The second problem is "w+". open_to_write has O_WRONLY among its fixed flags, so the descriptor can never be read. stream_on probably hands the mode to fdopen, and glibc refuses a read-and-write mode on a write-only descriptor. By then O_TRUNC has already done its work. For a file that holds the four bytes "one\n", the caller gets null and the file is left with zero bytes.

The third problem is "x". fopen defines "wx" as creating a file that must not exist yet. Here the 'x' never reaches open(2), because the only flag that open_file adds is O_TRUNC. With the same four-byte file, "wx" opens it, cuts it to zero and reports success, which is the opposite of what the letter is for. What is needed is O_EXCL next to O_CREAT, so that the open fails, the caller gets null and the four bytes stay.

The solution is to derive the open(2) flags from the whole mode and to send every writing mode through open_to_write. One helper looks for a letter behind the first one, a second decides whether a mode writes, and flags_for builds the flags. '+' selects O_RDWR instead of O_WRONLY, 'w' and 'a' add O_CREAT with O_TRUNC or O_APPEND, and 'x' adds O_EXCL. For "w" the result is O_WRONLY, O_CREAT and O_TRUNC plus the three flags that open_to_write always sets, which is exactly the set in use today.

The obvious alternative is to keep fopen for these modes and set O_NONBLOCK with fcntl afterwards. That would make writes to a full pipe fail, but it comes too late for the open itself, which is where "a" gets stuck when there is no reader. Mapping only "a" would be smaller, but "w+" and "wx" would still destroy content, and both of these cases come from the same unread part of the mode string.

open_to_write has to give up O_WRONLY and O_CREAT as fixed flags. "r+" must not create a missing file, and an update mode needs O_RDWR, which cannot be reached by OR-ing something onto O_WRONLY. It therefore keeps only O_CLOEXEC, O_NONBLOCK and O_NOCTTY, and its callers supply access and creation. open_file_to_overwrite passed 0 until now, so it has to pass O_WRONLY | O_CREAT itself. Its flags come out the same as before, and the loader's "r" and the decision's "w" also keep theirs.

Appending has one subtle point. After fopen with "a", glibc leaves the position at the end of the file, so ftell gives 4 for the four-byte file before anything is written. A descriptor opened with O_APPEND starts at offset 0, and glibc's fdopen seeks to the end only if it had to set O_APPEND itself. I therefore seek to the end explicitly for modes that only append. On a pipe lseek fails without harm, so its result is ignored. "a+" is left alone, because there glibc starts reading from the beginning.

Modes that do not write keep the fopen route, and so does an unknown first letter. "q+" contains a '+', but it must not be taken for an update mode, so the check accepts '+' only behind 'r' when the mode is not 'w' or 'a'. fopen then rejects the mode as it does now. An empty mode also falls through to fopen, because its first character is the terminating zero, which matches none of the three letters.

Update modes differ from "a" on a pipe. Linux lets a FIFO be opened with O_RDWR even if nobody else has it open, because the stream is then a reader itself. "r+", "w+" and "a+" therefore succeed there at once rather than returning null. What O_NONBLOCK changes for them is that a write to a full pipe fails, and that a read from an empty one returns an error instead of waiting. O_NOCTTY now applies to append and update modes too, so opening a terminal this way cannot make it the controlling terminal of the daemon.

Two comments become wrong with this and need new wording. The file comment says that other modes than writing go through fopen or popen, which has to tell update modes and commands apart. The comment in open_file uses "a" becoming "ae" as its example, and that no longer happens.

Tests should pin down the content as well as the returned stream. "wx" on an existing file should give null and leave "one\n" intact, and on a missing path it should create the file. "w+" should allow writing, rewinding and reading back. "r+" should return null for a missing path and create nothing. "a" should report position 4 before the first write and add text behind the old content. On a FIFO without a reader, "a" should return null promptly, and a plain "w" case next to it would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Opens the daemon's files, directories and command pipes, and cuts files to what was written.
- * Writing opens a descriptor through open_to_write, non-blocking and close-on-exec, and stream_on
- * turns it into a stdio stream. Other modes go through fopen or popen with "e" appended to the
- * mode. open_file_to_overwrite and end_file_here together let a file be rewritten in place without
- * first truncating it to nothing.
+ * A file to be written, also one to be updated as with "r+", is opened through open_to_write,
+ * non-blocking and close-on-exec, and stream_on turns the descriptor into a stdio stream. Modes
+ * that only read go through fopen, and commands through popen, with "e" appended to the mode.
+ * open_file_to_overwrite and end_file_here together let a file be rewritten in place without first
+ * truncating it to nothing.
  */
 #include "host/files.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 #include <utility>
 
 #include "base/fd.h"
@@ -23,16 +25,40 @@
 
 namespace {
 
+/// Whether a mode of fopen(3) has this letter behind its first one, as "r+", "rb+" and "wbx" do.
+bool has_option(std::string_view mode, char option) {
+    return mode.find(option, 1) != std::string_view::npos;
+}
+
+/// "w" and "a" always write, "r" only with a "+". An unknown mode does not count as writing, so
+/// that fopen is left to refuse it.
+bool is_for_writing(const char* mode) {
+    return *mode == 'w' || *mode == 'a' || (*mode == 'r' && has_option(mode, '+'));
+}
+
+/// The access and creation flags of open(2) that a writing mode of fopen(3) stands for.
+int flags_for(const char* mode) {
+    const int access = has_option(mode, '+') ? O_RDWR : O_WRONLY;
+    if (*mode == 'r') {
+        return access;  // "r+" needs a file that exists, and keeps its content
+    }
+    const int creation = O_CREAT | (*mode == 'a' ? O_APPEND : O_TRUNC);
+    // With "x" a file that exists already is neither opened nor cut.
+    const int exclusive = has_option(mode, 'x') ? O_EXCL : 0;
+    return access | creation | exclusive;
+}
+
 /// The daemon runs shell commands: no stream of its own may be inherited.
 std::string close_on_exec(const char* mode) {
     return std::string(mode) + "e";
 }
 
-/// B140: nobody is waited for.
-Fd open_to_write(const std::string& path, int more_flags) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+/// B140: nobody is waited for. The caller's flags tell the access, O_WRONLY or O_RDWR, and whether
+/// a missing file is created.
+Fd open_to_write(const std::string& path, int mode_flags) {
+    constexpr int common_flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     constexpr mode_t all_read_and_write = 0666;
-    return Fd(open(path.c_str(), flags | more_flags, all_read_and_write));
+    return Fd(open(path.c_str(), mode_flags | common_flags, all_read_and_write));
 }
 
 File stream_on(Fd opened, const char* mode) {
@@ -48,15 +74,21 @@
 }  // namespace
 
 File open_file(const std::string& path, const char* mode) {
-    // Modes such as "r" or "a" become "re" or "ae"; "w" modes open the file with O_TRUNC.
-    if (*mode != 'w') {
+    // Modes that only read, such as "r" or "rb", become "re" or "rbe".
+    if (!is_for_writing(mode)) {
         return File(fopen(path.c_str(), close_on_exec(mode).c_str()));
     }
-    return stream_on(open_to_write(path, O_TRUNC), mode);
+    Fd opened = open_to_write(path, flags_for(mode));
+    if (opened.is_open() && *mode == 'a' && !has_option(mode, '+')) {
+        // As after fopen, the position is the end of the file even before the first write. A pipe
+        // has no position: lseek fails there, and nothing is lost.
+        static_cast<void>(lseek(opened.get(), 0, SEEK_END));
+    }
+    return stream_on(std::move(opened), mode);
 }
 
 File open_file_to_overwrite(const std::string& path, std::size_t size) {
-    Fd opened = open_to_write(path, 0);
+    Fd opened = open_to_write(path, O_WRONLY | O_CREAT);
     struct stat status {};
     // For size 100, a file longer than 99 bytes is cut to 99, and the last byte is left to the
     // writer. For size 0, any content is cut.
